Standard output can lose answers without the user hearing of it. When a command ends in an exception, a write error met while delivering the earlier answers is dropped, so only the exception is named. And when a file system accepts the writes but reports the loss only as the descriptor is closed, the process says nothing and can still exit with success. Both losses should be named on standard error in the wording already used for write errors, and the late one should give exit status 1. A closed pipe should stay quiet, and a write error should not be reported twice.

The exit status is what a script relies on, so a success has to mean that the answers arrived. finishOutput already works towards that: it flushes, turns a closed pipe into kExitClosedPipe, and for any other write error prints a line with the strerror text and returns kExitEntryRefused. Two ways of losing output get past it.

The first is the catch block in runCommandLine. It calls out.flush() so that answers finished before the exception still come out ahead of the error line, but it ignores the result. The reason given is that the exit status already reports a failure. That justifies leaving the status alone, but not the silence: the user reads about the exception and reasonably assumes that the answers before it are in the file.

The second is in runCommandLineProcess, which returns whatever runCommandLine returns and leaves standard output to be closed by process exit. A successful write(2) only means that the kernel took the bytes. Network file systems, and some quota setups, may report the real failure from close(2), and when the kernel closes the descriptor at exit there is nobody left to receive that error.

Take a single check with standard output redirected to a network file whose owner is over quota. Suppose the write is accepted, so the flush returns WriteStatus::ok, and close would give EDQUOT. Under the present lines the process exits with 0 and prints nothing on standard error. Under the new lines the close is made explicitly, the line "quorvex: cannot write standard output: Disk quota exceeded" appears on a typical Linux system, and the status is 1.

Now take a command that throws an exception whose what() is "read failed" while standard output is on a full disk. Today standard error gets "quorvex: read failed" and the status is 1. With the change the same line comes first, then "quorvex: cannot write standard output: No space left on device", and the status is still 1. I keep the exception first because it is what stopped the command.

The wording should be the same in all three situations, so I move the three statements that build the line out of finishOutput into a small helper, reportOutputFailure. It takes an errno value rather than the output buffer, because the error from close never passes through the channel and errorNumber() would not know it. The text that finishOutput prints stays as it is, character for character.

I could have the catch block call finishOutput and return its result, which would be shorter. That would turn a command that failed with an exception into status 141 whenever the reader had also gone away, and it would print the write error ahead of the exception. Keeping the flush result and testing it only for WriteStatus::failed leaves the status at kExitEntryRefused and leaves a closed pipe quiet there, as it is now.

For the close, putting the check into FdOutputChannel or giving OutputChannel a close operation would be another route, but it would change an interface that the test channels implement as well. Only the process entry owns the real descriptor, and runCommandLine is also called with fake streams, so it must not close anything. A local function, closeStandardOutput, called after runCommandLine returns, keeps that boundary. By then the buffers inside runCommandLine no longer exist, so it makes its own short-lived OutputBuffer on standard error, and only when there is something to say.

Two cases must not produce a message from the close. If a write has already failed, output.errorNumber() is nonzero and the loss has been reported, or was a closed pipe, so closeStandardOutput returns the status untouched. If the process was started with standard output closed and wrote nothing to it, close gives EBADF although nothing was lost, and that also leaves the status alone. When something was written to such a descriptor, the write itself fails and the first check applies. The first check relies on errorNumber() staying 0 until a write fails, which is what its declaration says and its initial value supports.

The errno from close has to be copied before the error buffer is constructed, because that construction allocates memory and may disturb errno. I do not retry after a failure: on Linux the descriptor is released even when close returns an error, so a second call could only give EBADF. An interrupted close is reported like any other error, since it gives no assurance that the data arrived. The new status replaces the command's own, including a usage status of 2, which matches how finishOutput treats a failed flush.

The opening comment of the file says that the final flush has the last word on the status. In the process that stops being true, so the comment has to describe the close as well and say which failures are named. The comment in the catch block also changes, because the flush result is no longer ignored. The new code needs cerrno for errno and EBADF, while close comes from unistd.h, which is included already.

A test can pin down the exception path through runCommandLine: an input channel whose read throws, probably reached by a check without operands, together with an output channel that fails with ENOSPC once an answer is flushed. It should expect both lines in order and status 1, and with a closed output just the exception's line and status 1. The close is harder, because an ordinary local file rarely fails there. A subprocess started with standard output closed can at least check that a refused entry in sentence form adds no write error, and one writing to /dev/full should show exactly one such line.

@@ -1,9 +1,11 @@
 /*
  * Carries one invocation from its arguments to its exit status. The arguments are parsed first;
  * either the parser's own texts are printed or the request goes to the command for its kind, and
- * the final flush of standard output then has the last word on the status. Output is buffered on
- * both streams, with standard error flushed at each line's end and standard output only when it is
- * a terminal.
+ * the final flush of standard output then decides whether the status stands. In the process, the
+ * closing of standard output has the last word, because some file systems report a lost write only
+ * there. Output that cannot be written is named on standard error, also when the command ended in
+ * an exception; only a closed pipe stays quiet. Output is buffered on both streams, with standard
+ * error flushed at each line's end and standard output only when it is a terminal.
  */
 #include "cli/command_line.hpp"
 
@@ -15,6 +17,7 @@
 #include "cli/output_buffer.hpp"
 #include "cli/random_command.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -46,6 +49,13 @@
     }
 }
 
+// The one error line for output that did not arrive, whichever call brought the error to light.
+void reportOutputFailure(int errorNumber, OutputBuffer& err) {
+    err.append("quorvex: cannot write standard output: ");
+    err.append(std::strerror(errorNumber));
+    err.endLine();
+}
+
 // A closed pipe ends the output quietly, but not as a success; any other write error is
 // worth a word.
 int finishOutput(int status, OutputBuffer& out, OutputBuffer& err) {
@@ -56,12 +66,31 @@
         return kExitClosedPipe;
     }
     if (written == WriteStatus::failed) {
-        err.append("quorvex: cannot write standard output: ");
-        err.append(std::strerror(out.channel().errorNumber()));
-        err.endLine();
+        reportOutputFailure(out.channel().errorNumber(), err);
         return kExitEntryRefused;
     }
     return status;
+}
+
+// A successful write only means that the kernel took the bytes. A network file system, for one,
+// may report that they were lost no earlier than at the close, so the process closes standard
+// output itself instead of leaving that to its exit, where the error would go unseen.
+int closeStandardOutput(int status, const OutputChannel& output, OutputChannel& error) {
+    // After a failed write the status and the error line are settled; a second line about the
+    // same loss would add nothing.
+    if (output.errorNumber() != 0) {
+        return status;
+    }
+    // EBADF without a failed write: the process was started with standard output closed and had
+    // nothing to write there, so nothing is lost.
+    if (::close(STDOUT_FILENO) == 0 || errno == EBADF) {
+        return status;
+    }
+    // Kept at once, because making the buffer may change errno.
+    const int closeError = errno;
+    OutputBuffer err(error, true);
+    reportOutputFailure(closeError, err);
+    return kExitEntryRefused;
 }
 
 } // namespace
@@ -85,11 +114,15 @@
         return finishOutput(status, out, err);
     } catch (const std::exception& failure) {
         // Answers finished before the exception are still delivered, ahead of the error line. The
-        // result is ignored because the exit status already reports a failure.
-        out.flush();
+        // result does not change the exit status, which already reports a failure.
+        const WriteStatus written = out.flush();
         err.append("quorvex: ");
         err.append(failure.what());
         err.endLine();
+        // Without this line the user would take the earlier answers for delivered.
+        if (written == WriteStatus::failed) {
+            reportOutputFailure(out.channel().errorNumber(), err);
+        }
         return kExitEntryRefused;
     }
 }
@@ -104,7 +137,9 @@
     FdInputChannel input(STDIN_FILENO);
     FdOutputChannel output(STDOUT_FILENO);
     FdOutputChannel error(STDERR_FILENO);
-    return runCommandLine(arguments, {input, output, error});
+    const int status = runCommandLine(arguments, {input, output, error});
+    // Only here: the streams given to runCommandLine belong to its caller.
+    return closeStandardOutput(status, output, error);
 }
 
 } // namespace quorvex::cli
